Opening a reference such as page.htm#top should go to the element whose id is "top". Today the bookmark is looked for as a NAME attribute and then as a bare word, so in a page that marks its targets with id, the editor may stop at the first mention of that word in ordinary text. Please make id="top", id='top' and id=top count as bookmark targets ahead of the bare word, with the name itself selected. NAME anchors should keep their precedence, attributes such as data-id should not count as an id, and the not-found warning should stay.

SelectBookmark walks through the texts that BookmarkSearchTexts returns and selects the first one FindTextW finds in the document. I know that function yields four texts in turn: NAME="name", NAME='name', NAME=name and finally the bare name. Nothing in that sequence knows about the id attribute, although id is the usual way to mark a link target in current HTML. A page without NAME anchors therefore always falls through to the bare word.

The bare word is a weak fallback, because it matches anywhere. Take a page whose line 0 is `<p>Back to top</p>` and whose line 1 is `<h2 id="top">`, with the bookmark name top. Under the present lines the three NAME texts find nothing, and the bare top is found on line 0, so columns 11 to 14 of the paragraph are selected. With id recognised, the selection is columns 8 to 11 of line 1, which is the name inside the heading's id attribute.

The order matters. I keep the NAME texts first, so a page where one of them matches today gives the same selection afterwards. The id lookup runs just before the bare name, which FindBookmark recognises because that text equals name. If no id is found, the bare word is still tried, and if that fails too, SelectBookmark still reaches the Tell call with BookmarkNotFoundText.

The simplest approach would be to add three more strings to the same loop, but a plain whole-word search is too loose for id. A hyphen is not a word character, so `data-id="top"` contains a whole-word `id="top"`, and the unquoted `id=top` would also match the beginning of `id=top-left`. FindIdAttribute therefore checks the neighbouring characters. A match must stand at the start of a line or after a space or tab, and an unquoted value must be followed by a space, a tab, `>` or the end of the line. When a candidate fails, the search resumes at its end, so a data-id earlier in the page does not hide a real id later on. Each match is non-empty, so the loop always moves forward.

I also considered writing this as one pattern, since FindTextW accepts patterns. The bookmark name would then have to be escaped, because a name may hold a dot or a bracket. Plain searches with two explicit character checks avoid that and are easier to read. The cost is up to three more forward searches when no NAME form matches, plus a resumed search for each rejected candidate, which is acceptable for a single user command.

For an id I select only the name, not the whole attribute as happens with the NAME texts. If the id is already the first place where the word stands, today's bare search selects exactly the name, and that result should not shift. For `<h2 id="top">` alone, both the present and the new lines select columns 8 to 11. The offsets come from the length of `id=` plus the optional quote at the front and the quote at the back. Letter case is ignored, as in the existing searches.

The rest of SelectBookmark changes little. It asks FindBookmark for one range, selects it and scrolls the caret into view as before. I pass Start() and End() to SetSel separately, since StcTextBuffer declares only the two-position form and hides the base class's range overload. The comment above the function has to describe the new lookup, and I include the standard string headers because the file now builds a std::u16string itself.

A test should open a page where the word occurs in text before the id and check that the name inside the id is selected, for both quote styles and for the unquoted form. It should also put `data-id="top"` before `id="top"`, and `id=top-left` before `id=top`, and expect the later one in each case. A page holding both an id and a NAME anchor should still select the NAME attribute, even when the id comes first. A page with neither attribute should still fall back to the bare word, and a page without the word at all should still show the warning.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace nw::documents::ui
 {
@@ -62,21 +64,58 @@
     return EncodingKindOf(PreFilterFile(head).nature).has_value();
 }
 
-// Works only when the document's first view is a CHtmEditView with an editor. Each search text is
-// tried in order; the first match is selected and scrolled into view. If none match, a warning is
-// shown.
+// The name inside the first id="name", else id='name', else id=name. The attribute must follow a
+// space, a tab or the start of its line (data-id is no id), and an unquoted value must end with the
+// name (id=top-left is not "top").
+std::optional<TEXTBAND> FindIdAttribute(const ITextBuffer& buffer, std::u16string_view name)
+{
+    for (const std::u16string_view quote : { u"\"", u"'", u"" }) {
+        std::u16string text = u"id=";
+        text.append(quote);
+        const auto lead = static_cast<std::int32_t>(text.size());
+        text.append(name).append(quote);
+        TEXTBAND rest = TEXTBAND::WholeDocument();
+        while (const auto found = FindTextW(buffer, rest, text, true, false, true, false)) {
+            const TextPos start = found->range.Start();
+            const TextPos end = found->range.End();
+            const char16_t before = start.col > 0 ? buffer.CharAt({ start.line, start.col - 1 }) : u' ';
+            const char16_t after = quote.empty() ? buffer.CharAt(end) : u' ';
+            if ((before == u' ' || before == u'\t')
+                && (after == u' ' || after == u'\t' || after == u'>' || after == u'\0'))
+                return TEXTBAND { start.line, start.col + lead, end.line,
+                    end.col - static_cast<std::int32_t>(quote.size()) };
+            rest = { end.line, end.col, -1, -1 };
+        }
+    }
+    return std::nullopt;
+}
+
+// Tries each search text in order. The bare name may stand anywhere in the text, so an id attribute
+// is looked for before it.
+std::optional<TEXTBAND> FindBookmark(const ITextBuffer& buffer, std::u16string_view name)
+{
+    for (const auto& text : BookmarkSearchTexts(name)) {
+        if (text == name) {
+            if (const auto id = FindIdAttribute(buffer, name)) return id;
+        }
+        if (const auto found = FindTextW(buffer, TEXTBAND::WholeDocument(), text, true, false, true, false))
+            return found->range;
+    }
+    return std::nullopt;
+}
+
+// Works only when the document's first view is a CHtmEditView with an editor. The place that
+// FindBookmark gives is selected and scrolled into view. If there is none, a warning is shown.
 void SelectBookmark(wxDocument& doc, std::u16string_view name)
 {
     auto* view = dynamic_cast<CHtmEditView*>(doc.GetFirstView());
     auto* editor = view ? view->GetEditor() : nullptr;
     if (!editor) return;
     nw::ui::StcTextBuffer buffer(*editor);
-    for (const auto& text : BookmarkSearchTexts(name)) {
-        if (const auto found = FindTextW(buffer, TEXTBAND::WholeDocument(), text, true, false, true, false)) {
-            buffer.SetSel(found->range.Start(), found->range.End());
-            editor->EnsureCaretVisible();
-            return;
-        }
+    if (const auto found = FindBookmark(buffer, name)) {
+        buffer.SetSel(found->Start(), found->End());
+        editor->EnsureCaretVisible();
+        return;
     }
     Tell(nw::ui::Shell().Ask(), BookmarkNotFoundText(name), AskIcon::Warning);
 }
